When a serial line fails, the user should get the reason in Swedish. System error texts are translated, but the serial port class in Qt also has generic texts of its own, such as "Error reading from device" and "Unknown error", and these reach the user in English. Some of them, like "Unknown error" or "No error", do not say why the line was lost either. Please give Qt's generic serial-port texts in Swedish, and let those that explain nothing about a lost line give the existing message about the far end or the device. Results for system errors must stay as they are.

SwedishSystemError for a text walks kErrorTexts and accepts two spellings of each error: glibc's English text and whatever strerror returns in the current locale. Anything else comes back unchanged. That is a sensible rule for a text nobody foresaw, but it also means that every source of error texts other than errno is left untranslated.

Such a source exists. The line's own code calls LostLineReason with FSerial.errorString(), and FSerial is probably a QSerialPort. When Qt attaches a system text to an error, that text is errno's and the table covers it. When Qt reports an error without one, QSerialPort fills in a generic text for the kind of error: "Device is already open", "Device is not open", "Operation timed out", "Error reading from device", "Error writing to device", "Device disappeared from the system" or "No error". None of these is an English text in kErrorTexts.

There is a second, quieter problem in LostLineReason. It tests systemText.isEmpty() so that a missing text becomes the message about the far end. QIODevice::errorString(), however, does not return an empty string when no text is set; it returns "Unknown error". A caller that passes errorString() directly therefore never reaches the isEmpty() branch in the case that branch seems meant for, and the user reads "Unknown error".

Take an existing device and the text "Unknown error". Today the lookup finds no entry, swedish is "Unknown error", it equals neither the EAGAIN nor the EIO text, and it is returned as it stands. With the new lookup the text is known and marked as saying only that the line ended, so the result is "linjen stängdes i andra änden eller enheten försvann." With "Error reading from device" the present result is that same English text, and the new one is "Läsningen från enheten misslyckades".

I keep Qt's texts in a table of their own instead of adding them to kErrorTexts. The rows there start with an errno number, which the number overload compares and the text lookup hands to strerror. A Qt text has no such number, and a placeholder of 0 would make SwedishSystemError(0) find a Qt row where it now falls through to strerror. A separate table avoids that trap, and the number overload needs no change.

The second table needs one column that the first does not: the context under which Qt translates the text. If the program loads a Qt translation, errorString() returns the translated text and the English comparison fails. This is the same situation that the strerror comparison handles for system texts, so I handle it in the same way and also compare with QCoreApplication::translate for that context and source text. Seven rows belong to QSerialPort, while "Unknown error" belongs to QIODevice. Without a translation loaded, translate returns the source text, so the extra comparison does no harm.

Next comes the question of which texts get folded into the far-end message. At present LostLineReason names EAGAIN and EIO by comparing Swedish strings, and extending that condition by three more comparisons would scatter the decision over the function. I prefer to mark it in the tables with a LineEnded field. In TErrorText it defaults to false, so only the EIO and EAGAIN rows have to state it and the other errno rows keep their present form.

Among Qt's texts I mark "Device disappeared from the system", "No error" and "Unknown error". The first says just what the existing message already says, and the other two give no reason at all. I leave the read and write texts unmarked, because they at least tell which operation failed, and a timeout is a reason in its own right. The two about a device being open or not are unmarked as well, since they point at the program's own use of the port and should not be hidden behind a message about the far end.

Both callers of the tables need the same lookup, but LostLineReason needs the mark as well as the text. So one helper returns an optional pair of the Swedish text and the mark, and SwedishSystemError uses only the text, falling back to its argument. The system table is searched before Qt's, which keeps the precedence of errno texts should a platform's strerror happen to use the same wording as Qt.

One existing detail is easy to lose here. LostLineReason is also called with SwedishSystemError(EIO), a text that is already Swedish, and today this works because the comparison is made on the Swedish forms. If I moved to a mark found only through the English or localised text, that call would stop being folded and would show "In- eller utmatningsfel". The helper therefore accepts the Swedish form of each entry too. For SwedishSystemError this changes nothing, since a Swedish text that finds its own entry comes back as the same text.

The order inside LostLineReason stays. A device path that is not empty and no longer exists still wins over any text, so an unplugged adapter gives the message about the adapter even when Qt reports "Unknown error". The explicit test for an empty text also stays, because the tables have no entry for an empty string and another caller may still pass one.

Matching remains exact. glibc writes "Unknown error 5000" for a number it has no text for, and this must not be mistaken for Qt's "Unknown error", since the number is the one useful thing in it. A prefix or substring comparison would lose it. With equality that text is returned unchanged, just like any other unknown text.

The remaining work is small. The file needs QCoreApplication and the standard optional header, and the description at the top has to mention the second table and how LostLineReason uses the marks, because it now speaks of one table and of empty, EAGAIN and EIO texts only. The signatures stay the same, so the callers need no change.

Tests should call LostLineReason with a path that exists and each of the three marked Qt texts, and expect the far-end message. They should also check that "Error writing to device" gives its Swedish text, that "Unknown error 5000" comes back untouched, and that SwedishSystemError(EIO) as input is still folded. A case with a missing device and "Unknown error" pins the order of the checks, and a small QTranslator that answers for the QIODevice context would cover the translated form.

@@ -1,15 +1,17 @@
 /*
  * Turns serial-port facts into Swedish text for the user: port prompt entries, the status bar's
  * line settings and the reasons a line was lost. SwedishSystemError looks system texts and errno
- * numbers up in one fixed table and returns anything unknown unchanged. LostLineReason builds on
- * it, first checking whether the device node still exists and then folding empty, EAGAIN and EIO
- * texts into one message about the far end or the device. PortEntryText joins ShortDeviceName, the
- * adapter fields and PortStateMark into one entry.
+ * numbers up in one fixed table, and the generic texts of Qt's serial port in a second one, and
+ * returns anything unknown unchanged. LostLineReason first checks whether the device node still
+ * exists and then reads the same tables: an empty text and the entries marked LineEnded become one
+ * message about the far end or the device, and any other known text is given in Swedish.
+ * PortEntryText joins ShortDeviceName, the adapter fields and PortStateMark into one entry.
  */
 #include "portnames.h"
 
 #include "networkports.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,12 @@
     int Number;
     const char* English; // glibc's text under the C locale
     const char* Swedish;
+    // Whether the error tells of a lost line only that it ended, not why.
+    bool LineEnded = false;
 };
 
 const TErrorText kErrorTexts[] = {
-    {EIO, "Input/output error", "In- eller utmatningsfel"},
+    {EIO, "Input/output error", "In- eller utmatningsfel", true},
     {ENXIO, "No such device or address", "Enheten eller adressen finns inte"},
     {ENODEV, "No such device", "Enheten finns inte"},
     {ENOENT, "No such file or directory", "Filen eller katalogen finns inte"},
@@ -37,11 +42,58 @@
     {EACCES, "Permission denied", "Åtkomst nekas"},
     {EPERM, "Operation not permitted", "Åtgärden är inte tillåten"},
     {EBUSY, "Device or resource busy", "Enheten eller resursen är upptagen"},
-    {EAGAIN, "Resource temporarily unavailable", "Resursen är tillfälligt otillgänglig"},
+    {EAGAIN, "Resource temporarily unavailable", "Resursen är tillfälligt otillgänglig", true},
     {ETIMEDOUT, "Connection timed out", "Tidsgränsen överskreds"},
     {EINTR, "Interrupted system call", "Avbrutet systemanrop"},
     {EINVAL, "Invalid argument", "Ogiltigt argument"},
 };
+
+// The generic texts that Qt gives a serial port's error when no system text comes with it. They
+// have no errno number, so they are kept apart from the system's.
+struct TQtErrorText {
+    const char* Context; // the class under whose name Qt translates the text
+    const char* English;
+    const char* Swedish;
+    bool LineEnded; // as in TErrorText
+};
+
+const TQtErrorText kQtErrorTexts[] = {
+    {"QSerialPort", "Device is already open", "Enheten är redan öppen", false},
+    {"QSerialPort", "Device is not open", "Enheten är inte öppen", false},
+    {"QSerialPort", "Operation timed out", "Tidsgränsen överskreds", false},
+    {"QSerialPort", "Error reading from device", "Läsningen från enheten misslyckades", false},
+    {"QSerialPort", "Error writing to device", "Skrivningen till enheten misslyckades", false},
+    {"QSerialPort", "Device disappeared from the system", "Enheten försvann från systemet", true},
+    {"QSerialPort", "No error", "Inget fel", true},
+    // QIODevice::errorString gives this one in place of an empty text.
+    {"QIODevice", "Unknown error", "Okänt fel", true},
+};
+
+// What the tables say about an error text.
+struct TKnownError {
+    QString Swedish;
+    bool LineEnded;
+};
+
+// Looks a text up among the system's texts and then among Qt's; the first entry that matches wins.
+// An entry matches its English text, its Swedish text and its text in the language in use:
+// strerror's for the system, the loaded translation's for Qt. Only whole texts match, so glibc's
+// "Unknown error 5000" is not taken for Qt's "Unknown error".
+std::optional<TKnownError> FindErrorText(const QString& text) {
+    for (const TErrorText& known : kErrorTexts) {
+        const QString swedish = QString::fromUtf8(known.Swedish);
+        if (text == QLatin1String(known.English) || text == swedish ||
+            text == QString::fromLocal8Bit(std::strerror(known.Number)))
+            return TKnownError{swedish, known.LineEnded};
+    }
+    for (const TQtErrorText& known : kQtErrorTexts) {
+        const QString swedish = QString::fromUtf8(known.Swedish);
+        if (text == QLatin1String(known.English) || text == swedish ||
+            text == QCoreApplication::translate(known.Context, known.English))
+            return TKnownError{swedish, known.LineEnded};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,14 +164,8 @@
 }
 
 QString SwedishSystemError(const QString& systemText) {
-    // Each entry matches either glibc's fixed English text or strerror's text in the current
-    // locale; the first entry that matches wins.
-    for (const TErrorText& known : kErrorTexts) {
-        if (systemText == QLatin1String(known.English) ||
-            systemText == QString::fromLocal8Bit(std::strerror(known.Number)))
-            return QString::fromUtf8(known.Swedish);
-    }
-    return systemText;
+    const std::optional<TKnownError> known = FindErrorText(systemText);
+    return known ? known->Swedish : systemText;
 }
 
 QString SwedishSystemError(int errorNumber) {
@@ -136,13 +182,12 @@
     if (!device.isEmpty() && !QFileInfo::exists(device))
         return QString::fromUtf8("enheten finns inte längre (adaptern drogs ut eller "
                                  "kopplades bort).");
-    const QString swedish = SwedishSystemError(systemText);
-    // The Swedish forms are compared, so a text already in Swedish also matches: PullReceived
-    // passes SwedishSystemError(EIO), which the lookup returns unchanged.
-    if (systemText.isEmpty() || swedish == SwedishSystemError(EAGAIN) ||
-        swedish == SwedishSystemError(EIO))
+    // The lookup also knows a text that is already in Swedish: PullReceived passes
+    // SwedishSystemError(EIO), which has to find the entry of EIO and its mark.
+    const std::optional<TKnownError> known = FindErrorText(systemText);
+    if (systemText.isEmpty() || (known && known->LineEnded))
         return QString::fromUtf8("linjen stängdes i andra änden eller enheten försvann.");
-    return swedish;
+    return known ? known->Swedish : systemText;
 }
 
 bool IsUsbSerialDevice(const QString& devicePath) {
